A photo taken with the camera held upright is usually stored lying on its side, with an orientation in its metadata that says how to show it. The spanned picture ignores that orientation, so such a photo appears sideways or mirrored on its monitor, and the middle is cut for the wrong shape. We want each picture drawn the way its file says to show it, still covering its monitor with its middle kept. Large photos should not need a second full-size copy in memory for this. Pictures without an orientation must come out as they do today.

Each part is decoded with a plain QImageReader and reader.read(). Unless auto-transform is switched on, QImageReader normally returns the pixels as they are stored and leaves the orientation to the caller, who can ask for it through transformation(). The present code never asks. It fits where.size() into picture.size(), so both the crop and the drawing treat the stored width as the width a person should see. For a photo stored on its side, that assumption is wrong.

Take a 4000x3000 JPEG marked to be turned a quarter clockwise, on a 3840x2160 monitor. Today shape becomes 4000x2250, cut from row 375, and the result is drawn lying on its side. The right cut in stored pixels is the monitor's shape on its side: 2160x3840 fitted into 4000x3000 gives 1687x3000, starting at column 1156. That cut is scaled to 2160x3840 and turned, so it fills 3840x2160 upright. On a 1080x1920 portrait monitor the same photo gets a cut of 1687x3000 today, whereas the stored picture should give 4000x2250, which also keeps much more of the photo.

The short solution is setAutoTransform(true), after which picture would already be upright and the crop would need no change. However, it turns the entire decode, so a quarter turn needs a second image of the same size while the first is still alive. This block is written to avoid that: the middle is read in place, and the decode is released before the next picture is read. I therefore crop and scale in stored coordinates and turn only share, which is the size of the monitor. The turn happens after the block closes, when the full decode is already gone. I also set auto-transform to false explicitly, so that a format plugin whose default is to transform cannot cause the picture to be turned twice.

The order of operations matters. Qt's flags mean that mirroring and flipping come first and the clockwise quarter turn follows; three quarters is expressed as all three flags together. Following that order covers the eight orientations without a case for each. Only the quarter-turn flag swaps width and height, so it alone decides whether where.size() is transposed before the fit. I use mirrored() and a separate 90-degree transformed() rather than one combined matrix, because these operations move whole pixels and need no resampling.

With TransformationNone, the size passed to the fit is where.size() as before, and share is returned untouched, so those pictures keep their present result. I read the orientation after the null check on picture, which leaves the error for an unreadable file as it is. If turning runs out of memory, share becomes null, and the existing check right after it reports that. The copy() branch must compare shape with the possibly transposed size; otherwise a sideways picture that fits exactly would go to scaled(), which returns an image already of that size as it is, still in picture's memory, which goes at the end of the block.

A test should save a small JPEG with differently coloured corners through QImageWriter with setTransformation, compose it, and check where the colours land. Rotate90, Rotate270 and one mirrored quarter turn would pin down both the direction and the order. A portrait monitor beside a landscape one would pin down the transposed crop. The colours need some tolerance, because JPEG is lossy.

@@ -1,9 +1,34 @@
 #include "desktop/spanned_picture.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
+
+namespace {
+
+// Whether the picture is stored lying on its side, its width and height
+// changing places when it is shown.
+bool onItsSide(QImageIOHandler::Transformations stored)
+{
+    return stored.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The image as its file says to show it: mirrored and flipped first, then
+// turned a quarter clockwise, as Qt means the flags (three quarters are
+// all of them together).
+QImage upright(const QImage &image, QImageIOHandler::Transformations stored)
+{
+    if (stored == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage flipped = image.mirrored(stored.testFlag(QImageIOHandler::TransformationMirror),
+                                          stored.testFlag(QImageIOHandler::TransformationFlip));
+    return onItsSide(stored) ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
+} // namespace
 
 QString composeSpannedPicture(const QList<SpannedPart> &parts, const QString &target)
 {
@@ -22,11 +47,16 @@
     for (const SpannedPart &part : parts) {
         const QRect where = part.monitor.translated(-all.topLeft());
         QImage share;
+        QImageIOHandler::Transformations stored = QImageIOHandler::TransformationNone;
         {
             QImageReader reader(part.path);
+            // Read as it is stored: the reader would turn the whole picture,
+            // in a second one of its size. Only the share is turned, below.
+            reader.setAutoTransform(false);
             QImage picture = reader.read();
             if (picture.isNull())
                 return QStringLiteral("%1: %2").arg(part.path, reader.errorString());
+            stored = reader.transformation();
             // Whole bytes a pixel and no colour table, to be read in place.
             if (picture.depth() < 8 || picture.colorCount() > 0)
                 picture =
@@ -35,17 +65,19 @@
             // the monitor's shape, scaled alone, so a picture of an odd
             // shape never grows to many times the monitor. The middle is
             // read in place, not copied.
-            const QSize shape = where.size().scaled(picture.size(), Qt::KeepAspectRatio);
+            // A picture stored on its side is cut for the monitor on its side.
+            const QSize drawn = onItsSide(stored) ? where.size().transposed() : where.size();
+            const QSize shape = drawn.scaled(picture.size(), Qt::KeepAspectRatio);
             const int x = (picture.width() - shape.width()) / 2;
             const int y = (picture.height() - shape.height()) / 2;
             const QImage middle(picture.constScanLine(y) + qsizetype(x) * (picture.depth() / 8), shape.width(),
                                 shape.height(), picture.bytesPerLine(), picture.format());
             // A copy of its own either way: the middle is picture's memory,
             // which goes at the end of this block.
-            share = shape == where.size()
-                ? middle.copy()
-                : middle.scaled(where.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } // the whole decode goes before the next is read
+            share = shape == drawn ? middle.copy()
+                                   : middle.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } // the whole decode goes before the share is turned and the next is read
+        share = upright(share, stored);
         if (share.isNull())
             return QStringLiteral("no memory for a part of %1").arg(part.path);
         painter.drawImage(where, share);
